Starting a child program through Process is fragile and uninformative. Between fork and exec, the child still changes environment variables and builds its argument list on the heap. That can hang when the test process has other threads. When the working directory or the program itself cannot be used, the child just exits with code 127 and leaves no explanation in its stderr.

Please make the child's start-up safe in a multithreaded test process, and have those two failures leave a readable reason in the captured stderr. Exit code 127 and the present handling of arguments and environment changes must stay.

The Process constructor forks first and prepares afterwards. In the child it redirects the standard streams, changes directory, walks the env map calling setenv or unsetenv, fills a std::vector of argument pointers, and finally calls execv. The setenv calls and the vector's growth can both allocate memory, and all of that happens after fork.

That order is a problem as soon as the parent has more than one thread. fork copies the whole address space but only the calling thread, so a lock that another thread holds at that moment stays locked in the child forever. POSIX therefore allows only async-signal-safe functions in such a child until it calls exec. setenv, unsetenv and heap allocation are not among them. Some C libraries repair their allocator around fork, but I do not want the test helper to depend on that.

The symptom would be nasty to diagnose. A child stuck before execv has produced no output of its own, yet it still counts as running, so a caller would wait out its whole limit and then see a killed process. It would also depend on timing. I am arguing from the code here, not from an observed hang, but the rule is clear and the cost of following it is small.

The second weakness is in the same few lines. If chdir fails, the child calls _exit(127), and if execv returns, it calls _exit(127) as well. The present comment says so openly. Nothing records which of the two calls failed or why, although errno holds the answer at that point. A program may also exit with 127 for its own reasons, so the code alone settles nothing.

This matters to callers, because the tunnel fixture throws "tunnel-server did not start: " followed by Err() when the expected output does not appear. With a binary that has not been built, that message ends after the colon. The stderr file is already open and in place as descriptor 2 when chdir and execv run, so it is the natural home for the reason.

I solve the first part by moving all preparation in front of fork. A small CStringArray class owns the strings and the null-terminated pointer array that points into them, and the constructor creates one for the arguments and one for the environment. The child inherits both through the copied address space and only has to pass the pointers on. The class is not copyable, because a copied pointer array would still refer to the strings of the first object.

For the environment I switch from execv to execve, which takes the variables explicitly. ChildEnvironment reads environ, which the file already declares, skips each entry whose name appears in the changes, and then appends the changes that have a value. Neither call searches PATH, so the program path keeps its meaning. The parent's own environment is only read, so the changes remain confined to the child.

The existing rules for the map have to survive the move. An empty value removes the variable, which now means that the inherited entry is skipped and nothing is appended. setenv refuses an empty name or a name containing an equals sign, and the present loop ignores that error, so ChildEnvironment leaves such names out as well. For example, take an inherited environment of HOME=/root and LANG=C, with LANG mapped to an empty string and MODE mapped to x. Today the child ends up with HOME=/root and MODE=x, and the new function produces exactly those two strings.

I considered posix_spawn, which would hide the fork entirely. It has no portable way to change directory in the older interface, and the constructor supports cwd. I would also lose the place where a failed chdir can be told apart from a failed exec. Keeping fork and shrinking what follows it is the smaller step.

For the reason itself I considered a close-on-exec pipe that carries errno back to the parent. The parent could then throw or write a longer text. Throwing would turn a result with exit code 127 into an exception for callers that inspect exit_code, and reading the pipe would make the constructor wait for the child. Writing one line to stderr from the child needs neither.

That line must obey the same restriction as the rest of the child, so FailStart does not call strerror, which may consult locale data and allocate. It converts errno to digits with std::to_chars into a stack buffer and writes the parts with write. It repeats the call after EINTR, continues after a short write, and gives up on any other error. In every case it finishes with _exit(127), so the exit code is unaffected. A number is less friendly than a sentence, but together with the call and the path it is enough to act on.

Take a Process for /no/such/program with no arguments and an empty cwd. Under the present code, Wait gives exit code 127 and an empty err. Under the new code the exit code is still 127, and err holds "child process: execve /no/such/program failed, errno 2" plus a newline, 2 being ENOENT on Linux. If cwd is /no/such/dir instead, the line names chdir and that directory, and execve is never attempted.

Two details deserve care. errno has to be read directly at the failing call, so it is passed as an argument to FailStart and no other call comes between. The text views passed to it refer to program and cwd, which are references to strings in the copied memory and remain valid in the child. A program that starts normally never reaches FailStart, so its stderr gains nothing. The comment at the top of the file and the one about code 127 need to describe the new order and the extra line.

A test should pin down both failures: exit code 127 for a missing program and for a missing cwd, with err naming execve or chdir and the path concerned. Another should run a program that prints its environment and check one variable that is added, one that is replaced and one that is removed by an empty value. Arguments that contain spaces or are empty should arrive unchanged. The locking hazard itself is hard to provoke reliably, so I would rely on review there: after fork, the child should call nothing that allocates or takes a lock.

@@ -1,7 +1,9 @@
 /*
  * Runs programs as child processes and hands back their exit status and output. The constructor
- * forks and sends stdout and stderr to files in a fresh folder, so the output can be read while
- * the program runs and after it ends. Running reaps the child without blocking and records that in
+ * prepares the arguments and the environment, then forks and sends stdout and stderr to files in a
+ * fresh folder, so the output can be read while the program runs and after it ends. If the working
+ * directory or the program cannot be used, the child leaves the reason in the stderr file and exits
+ * with code 127. Running reaps the child without blocking and records that in
  * done_, which the other methods check before they touch the pid. Folders from MakeTempDir are
  * also listed in one object that removes them at normal exit.
  */
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
@@ -21,6 +25,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -65,6 +70,61 @@
 TempDirs& MadeDirs() {
   static TempDirs dirs;
   return dirs;
+}
+
+// Owns the strings behind a null-terminated pointer array as execve takes it. It is filled before
+// the fork: the child of a process with several threads must not allocate, because another thread
+// may have held the allocator's lock when it was copied.
+class CStringArray {
+ public:
+  explicit CStringArray(std::vector<std::string> items) : items_(std::move(items)) {
+    ptrs_.reserve(items_.size() + 1);
+    for (auto& item : items_) ptrs_.push_back(item.data());
+    ptrs_.push_back(nullptr);
+  }
+  CStringArray(const CStringArray&) = delete;
+  CStringArray& operator=(const CStringArray&) = delete;
+
+  char* const* data() const { return ptrs_.data(); }
+
+ private:
+  std::vector<std::string> items_;
+  std::vector<char*> ptrs_;
+};
+
+// The NAME=value strings a child starts with: the environment of this process with the changes on
+// top. An empty value removes the variable. Names that setenv would refuse are left out.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& changes) {
+  std::vector<std::string> result;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view text = *entry;
+    const std::string name(text.substr(0, text.find('=')));
+    if (changes.count(name) == 0) result.emplace_back(text);
+  }
+  for (const auto& [name, value] : changes) {
+    if (value.empty() || name.empty() || name.find('=') != std::string::npos) continue;
+    result.push_back(name + "=" + value);
+  }
+  return result;
+}
+
+// Ends a forked child that could not start its program, with one line on stderr that says why. It
+// uses only the stack and system calls; strerror might allocate, so the line has the bare number.
+[[noreturn]] void FailStart(std::string_view step, std::string_view target, int error) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, end - digits);
+  const std::string_view parts[] = {"child process: ", step,   " ", target,
+                                    " failed, errno ", number, "\n"};
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const ssize_t n = write(STDERR_FILENO, part.data(), part.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) _exit(127);
+      part.remove_prefix(n);
+    }
+  }
+  _exit(127);
 }
 
 }  // namespace
@@ -90,6 +150,11 @@
   const std::string& dir = dir_;
   out_path_ = dir + "/stdout";
   err_path_ = dir + "/stderr";
+  // Everything that allocates happens here, before the fork.
+  std::vector<std::string> words{program};
+  words.insert(words.end(), args.begin(), args.end());
+  const CStringArray argv(std::move(words));
+  const CStringArray envp(ChildEnvironment(env));
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -99,24 +164,12 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    // _exit skips the exit handlers and static destructors copied from the parent. A failed chdir
-    // and a failed execv both show up as exit code 127.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    // Changes go on top of the inherited environment, and only in the child; an empty value
-    // removes the variable.
-    for (const auto& [k, v] : env) {
-      if (v.empty()) {
-        unsetenv(k.c_str());
-      } else {
-        setenv(k.c_str(), v.c_str(), 1);
-      }
-    }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    // A failed chdir and a failed execve both show up as exit code 127, with the reason on stderr.
+    // FailStart leaves through _exit, which skips the exit handlers and static destructors copied
+    // from the parent.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart("chdir", cwd, errno);
+    execve(program.c_str(), argv.data(), envp.data());
+    FailStart("execve", program, errno);
   }
 }
 
